`SimLink::command` only drives the simulated printer, so a test that steers it with text lines has to switch to C++ calls to look at the recorded traffic or to put raw bytes on the wire. Let it also accept `link sent [channel]`, `link received`, `link packets`, `link errors`, `link forget` and `link inject <byte>...`. Recorded bytes should come back as readable hex, with `none` when there are none. `link sent` without a channel means the MLC channel. A malformed `link` command should return an `error: ...` text and change nothing. Other commands behave as before.

`SimLink::command` takes a line, splits it with `sim::split_command`, and passes the words straight to `sim::parse_printer_command`. Whatever that parser accepts is applied to `*m_printer`. The text interface therefore reaches the printer and nothing else, although the object also records the traffic in `m_sent` and `m_received` and keeps a queue of injected bytes. Those are properties of the link, not of the printer, so the printer's command parser has no reason to know them.

The pieces a text command needs are already public on the class: `sent`, `received`, `packets`, `errors`, `forget` and `inject`. What is missing is a way to name them in a command line and a way to show bytes as text. Tests use `packets()` and `errors()` with exact comparisons today, so those functions must keep their results, and the new commands should only call them.

The dispatch belongs in `command`, after the line has been split and before `parse_printer_command` sees the words. If the first word is `link`, the words go to a local helper; otherwise the path is the one that exists now. The documented printer commands include none that starts with `link`, so such a line is probably rejected by the parser today, and claiming the word takes nothing away from anyone. I also check that the word list is not empty before reading its first element, so an empty line still reaches the printer parser, as it does now.

The alternative is to teach the printer's parser these words, but a `PrinterCommand` acts on a `PrinterStack`, which has no access to the recorded bytes. Another is to add more public member functions that return text, but that widens the interface for something the existing command entry can carry. A file-local function that takes a `SimLink&` needs neither, because the public members are enough for it.

For numbers I accept decimal or a lower-case `0x` prefix, matching the way fault commands such as `mlc fault 0x07 never` are written. Parsing into an unsigned value with `std::from_chars` rejects a minus sign, and comparing the stop position with the end of the word rejects trailing characters. The upper bound is a parameter: 0xFF for an injected byte and 0x7F for an ECP channel address. A bare `0x` leaves an empty string after the prefix, which `std::from_chars` refuses as well.

Take `link inject 0 0 0 8 0 0 0x7F 3`. Under the present code, all ten words go to `parse_printer_command`, which probably answers with an error text, and no byte is queued. With the new branch, the eight numbers become one byte sequence that is queued for the host, and the returned text is `injected 00 00 00 08 00 00 7F 03`. The next host read then drains those bytes ahead of the printer's own data.

A bad command must not do half its work. For `link inject 0 256`, the helper first parses every word into a local `Bytes` and calls `inject` only when all of them are valid. Here 256 is above 0xFF, so the result is `error: not a byte: 256` and the leading 0 is not queued either. In the same way, `link sent 0x80` is refused because 0x80 exceeds 0x7F, and `link forget now` falls through to the usage error without clearing anything, since `forget` takes no argument.

Display needs one fixed format. Two upper-case hex digits per byte, separated by blanks, is easy to compare with the byte lists in tests. If the host has sent the bytes 0, 0, 0, 8, 0, 0, 0, 3 on channel 0x4D, `link sent` gives `00 00 00 08 00 00 00 03`. `link packets` puts each packet on its own line. An empty record shows as `none`, so it cannot be mistaken for a command that produced no answer. `link packets` inherits the cutting rules of `packets()`, including the dropped tail under 6 bytes, while `link sent` still shows every byte.

The default channel for `link sent` is the same address that `packets()` looks up as a literal 0x4D. Having that number in two places would let the two views drift apart, so I give it a name, `kLinkChannel`, and use it in both. The lookup in `packets()` keeps its value.

One detail of the reads affects what `link received` means. `give` appends everything it placed in the buffer to `m_received`, and that includes bytes taken from `m_injected`. Somebody who injects bytes and then asks for the received ones will see both sources in one sequence, but only once the host has read them. That is the right record of what the host saw, and a short comment there makes it explicit. The description at the top should mention the new commands too.

A test should inject a short packet through `command`, let the host read it, and check that `link received` contains it. It should also compare `link errors` with `errors()`, check that `link forget` turns `link sent` into `none`, and confirm that a rejected `link inject` leaves the next read unaffected. A printer command such as `status` should be run alongside them to pin down that the old path still works. As far as I know, a command is limited to 16 words, so one `link inject` carries at most 14 bytes; longer sequences can use several commands, because `inject` appends to the queue.

@@ -2,16 +2,91 @@
  * Joins the engine's port calls to a simulated printer. Host writes are recorded per channel, then
  * fed to the printer byte by byte; host reads drain injected bytes first, then the printer's
  * reverse data. Both directions tick the clock and settle the printer. The recorded bytes can
- * later be cut back into packets and searched for error codes.
+ * later be cut back into packets and searched for error codes. Commands that start with "link"
+ * show these records as text, clear them, or queue bytes to inject.
  */
 #include "mlc/tests/SimLink.h"
 
 #include "sim/PrinterControl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvr::mlc::testing {
+
+namespace {
+
+// The ECP channel address that carries the MLC packets.
+constexpr int kLinkChannel = 0x4D;
+
+// A number from 0 to `max`, decimal or 0x hex.
+std::optional<unsigned> parse_number(std::string_view word, unsigned max) {
+    const bool hex = word.starts_with("0x");
+    if (hex)
+        word.remove_prefix(2);
+    unsigned value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, value, hex ? 16 : 10);
+    if (code != std::errc() || stop != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
+std::string hex_text(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The commands about the wire itself, not the printer. A bad one changes nothing.
+std::string link_command(SimLink& link, const std::vector<std::string>& words) {
+    const std::string what = words.size() > 1 ? words[1] : std::string();
+    if (what == "inject" && words.size() > 2) {
+        Bytes bytes;
+        for (size_t i = 2; i < words.size(); ++i) {
+            const auto byte = parse_number(words[i], 0xFF);
+            if (!byte)
+                return "error: not a byte: " + words[i];
+            bytes.push_back(uint8_t(*byte));
+        }
+        link.inject(bytes);
+        return "injected " + hex_text(bytes);
+    }
+    if (what == "sent" && words.size() <= 3) {
+        std::optional<unsigned> channel = kLinkChannel;
+        if (words.size() == 3)
+            channel = parse_number(words[2], 0x7F);
+        if (!channel)
+            return "error: not a channel: " + words[2];
+        return hex_text(link.sent(int(*channel)));
+    }
+    if (what == "received" && words.size() == 2)
+        return hex_text(link.received());
+    if (what == "errors" && words.size() == 2)
+        return hex_text(link.errors());
+    if (what == "packets" && words.size() == 2) {
+        std::string out;
+        for (const Bytes& p : link.packets())
+            out += (out.empty() ? "" : "\n") + hex_text(p);
+        return out.empty() ? "none" : out;
+    }
+    if (what == "forget" && words.size() == 2) {
+        link.forget();
+        return "forgotten";
+    }
+    return "error: link sent [channel] | received | packets | errors | forget | inject <byte>...";
+}
+
+} // namespace
 
 SimLink::SimLink(std::string_view printer_file) {
     if (!printer_file.empty()) {
@@ -29,6 +104,8 @@
     auto words = sim::split_command(line);
     if (!words.ok())
         return "error: " + words.error().describe();
+    if (!words->empty() && words->front() == "link")
+        return link_command(*this, *words);
     auto command = sim::parse_printer_command(*words);
     if (!command.ok())
         return "error: " + command.error().describe();
@@ -37,7 +114,7 @@
 
 std::vector<Bytes> SimLink::packets() const {
     std::vector<Bytes> out;
-    auto it = m_sent.find(0x4D);
+    auto it = m_sent.find(kLinkChannel);
     if (it == m_sent.end())
         return out;
     const Bytes& b = it->second;
@@ -83,6 +160,7 @@
         buffer[n++] = mlc.reverse_front();
         mlc.reverse_pop();
     }
+    // Injected bytes are recorded like the printer's own, so "link received" shows both.
     m_received.insert(m_received.end(), buffer, buffer + n);
     *count = n;
     // Finding no data is still a successful read, with a count of 0.
